Long names on a FAT volume are UTF-16, so a character beyond the 16-bit range arrives as a surrogate pair. EncodeName writes each half as its own three-byte sequence, which is not valid UTF-8, and DecodeName rejects such text. WildMatch needs two '?' for the one character, and ShortNameBasis gives it two '_'. Please treat a surrogate pair as one character in these three functions, and have EncodeName produce valid UTF-8 even when half of a pair stands alone. DecodeName must go on refusing four-byte sequences, and names without surrogates must behave as they do now.

The common cause is that these functions take one element of the units array for one character. That holds for names that come out of DecodeName, because it accepts no lead byte for four-byte sequences and rejects anything between 0xD800 and 0xDFFF. It does not hold for names read from the disk. VFAT stores long names as UTF-16, and the volume code probably copies the 16-bit values into tName unchanged, so an emoji in a file name occupies two elements.

The most visible damage is in EncodeName. It picks one, two or three bytes for each unit, and everything from 0x800 upwards takes the three-byte branch, surrogates included. Take the units 'a', 0xD83D, 0xDE00, which spell "a" followed by U+1F600. The present lines write 61 ED A0 BD ED B8 80. The last six bytes are two encoded surrogates, which UTF-8 forbids, so a strict reader rejects the whole string.

This matters because the volume code passes hit.longName through EncodeName into find.longName, so that malformed text is what a directory search hands to its caller. The program's own DecodeName refuses it as well. With the pair joined, the same units give 61 F0 9F 98 80, which any UTF-8 consumer can display.

WildMatch has the same flaw in another form. Its contract says '?' matches any one character, but the loop moves t by one unit. For the pattern "?" against the text 0xD83D, 0xDE00, the first pass consumes the high half. The second pass then finds the pattern exhausted with no '*' to return to, so the result is false. The pattern "??" matches instead. With whole-character steps, "?" matches and "??" does not.

The backtracking step needs the same care. When a mismatch sends the loop back to the last '*', starT moves forward by one unit and may land between the two halves of a pair. A '?' after the '*' could then match the low half alone. If starT, t and p all advance by the width of the character they stand on, each of them stays on a character boundary. starT can safely be read at that point, because it never exceeds t, and t is below tLength inside the loop.

ShortNameBasis replaces a character that short names cannot hold with '_', and today it does so once per unit. For a pair followed by ".txt" the basis is two underscores in the name part and "TXT" in the extension, although the name holds a single unsupported character. Names that come through DecodeName contain no pairs, so this probably does not arise when a file is created from a path. Still, the function accepts any tName, and its answer should agree with the other two functions about what a character is. The name part then becomes one underscore padded with blanks.

I considered joining the pairs while the volume reads long entries, so that tName would always hold full code points. That would reach into the volume code, and it would change what SameFolded compares and what length means there. The name functions already own the conversion between units and text, so the knowledge of pairs belongs with them. The fix then needs no change to a declaration.

Making DecodeName accept four-byte sequences would be a different feature. Its contract says it returns false for a character beyond the 16-bit range, and an existing test expects the four bytes of U+1F600 to be refused. I keep that. A listed emoji name therefore still cannot be passed back as a path, but this is no loss, since the present encoding of such a name is refused too. In DecodeName I only replace the written-out range comparison with the shared surrogate test, which covers exactly the same values.

The shared part is small. UnitsAt says whether the character at an index takes one unit or two, and it answers two only when a high surrogate is followed by a low one inside the given length. CharacterAt returns the joined code point in that case and the plain unit otherwise. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

A damaged directory, or a careless writer, can leave half a pair on its own. Dropping that half would make two different names look alike without any sign of trouble, and copying it through would keep the output malformed. I let EncodeName write U+FFFD for it, the usual replacement character, and do the same for values above 0x10FFFF, which are not characters at all. WildMatch keeps seeing the raw unit, so a lone half still counts as one character for '?'.

Truncation also improves. EncodeName stops when the next piece and the final NUL do not both fit, but today a piece can be half a character. With room for four bytes and a single pair, the present code writes the three bytes of the first half and then stops. Once the pair is measured as a whole, it needs four bytes plus the NUL, so four bytes of room yield an empty string and five hold the complete character. A pair shrinks from six bytes to four and a lone half stays at three, so a name that fits its buffer now will still fit.

To measure before writing, I move the byte construction into a helper that fills a four-byte array and returns the count. EncodeName compares that count with the remaining room and then copies the bytes. This keeps the size and the bytes derived from the same branch, so they cannot disagree. The one-, two- and three-byte forms use the same shifts and masks as before, so names without surrogates encode to the same bytes as long as their values stay below 0x10000.

In ShortNameBasis the two loops differ only in their range, their destination and their limit of 8 or 3. Both need the new step, so I put the loop into one helper that returns how many bytes it wrote. The fallback to '_' for an empty name part relies on that count. The extension is still filled only when lastDot is not negative, and blanks and dots are still skipped.

Tests should build tName values by hand, since DecodeName cannot produce pairs. They should pin the bytes F0 9F 98 80 for a pair, EF BF BD for a lone high half and for a lone low half, and the buffer sizes four and five. For WildMatch I want "?" and "*?" to match a single pair, and "??" and "*??" to fail on it. For ShortNameBasis, one underscore per pair is enough. The existing cases with Latin-1 names and the refused four-byte input should pass unchanged.

@@ -11,6 +11,61 @@
 bool IsForbidden(char32_t c) {
   return c < 0x20 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
          c == '?' || c == '\\' || c == '|' || c == 0x7F;
+}
+
+// Written in place of a unit that is no character by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Long names are UTF-16 on the disk: a character beyond the 16-bit range
+// takes two units there, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// How many units the character at units[i] takes: 2 for a whole surrogate
+// pair, 1 for anything else, half a pair included.
+int UnitsAt(const char32_t* units, int length, int i) {
+  return IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]) ? 2 : 1;
+}
+
+// The character at units[i], a surrogate pair joined into one.
+char32_t CharacterAt(const char32_t* units, int length, int i) {
+  if (UnitsAt(units, length, i) == 1) return units[i];
+  return 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
+// The UTF-8 bytes of a character; returns how many there are. Half a
+// surrogate pair and values beyond Unicode become the replacement character.
+int Utf8Of(char32_t c, char (&utf8)[4]) {
+  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+  if (c < 0x80) {
+    utf8[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    utf8[0] = static_cast<char>(0xC0 | (c >> 6));
+    utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    utf8[0] = static_cast<char>(0xE0 | (c >> 12));
+    utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  utf8[0] = static_cast<char>(0xF0 | (c >> 18));
+  utf8[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  utf8[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  utf8[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 // Characters a short name may hold besides letters and digits.
@@ -29,6 +84,20 @@
     return static_cast<uint8_t>(c);
   }
   return 0;
+}
+
+// Fills one part of a short name from units[from] up to units[to], at most
+// limit bytes: blanks and dots are dropped, a character short names cannot
+// hold gives one '_'. Returns how many bytes were written.
+int FillShortPart(const char32_t* units, int from, int to, uint8_t* out, int limit) {
+  int part = 0;
+  for (int i = from; i < to && part < limit; i += UnitsAt(units, to, i)) {
+    const char32_t c = units[i];
+    if (c == ' ' || c == '.') continue;
+    const uint8_t b = ShortByte(c);
+    out[part++] = b ? b : '_';
+  }
+  return part;
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
       if ((t & 0xC0) != 0x80) return false;
       c = c << 6 | (t & 0x3F);
     }
-    if ((more == 1 && c < 0x80) || (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))) {
+    if ((more == 1 && c < 0x80) || (more == 2 && (c < 0x800 || IsSurrogate(c)))) {
       return false;
     }
     if (name.length >= kMaxUnits) return false;
@@ -70,20 +139,12 @@
 
 void EncodeName(const char32_t* units, int length, char* out, int bytes) {
   int at = 0;
-  for (int i = 0; i < length; ++i) {
-    const char32_t c = units[i];
-    const int need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  for (int i = 0; i < length; i += UnitsAt(units, length, i)) {
+    char utf8[4];
+    const int need = Utf8Of(CharacterAt(units, length, i), utf8);
+    // A character goes in whole or not at all.
     if (at + need >= bytes) break;
-    if (need == 1) {
-      out[at++] = static_cast<char>(c);
-    } else if (need == 2) {
-      out[at++] = static_cast<char>(0xC0 | (c >> 6));
-      out[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out[at++] = static_cast<char>(0xE0 | (c >> 12));
-      out[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (int k = 0; k < need; ++k) out[at++] = utf8[k];
   }
   if (bytes > 0) out[at] = '\0';
 }
@@ -106,18 +167,22 @@
 
 bool WildMatch(const char32_t* pattern, int pLength, const char32_t* text, int tLength) {
   // Iterative, with one backtrack point per '*': linear in practice and never
-  // exponential.
+  // exponential. Both sides advance by whole characters, so that neither '?'
+  // nor a step back to '*' stops between the halves of a surrogate pair.
   int p = 0, t = 0, starP = -1, starT = 0;
   while (t < tLength) {
     if (p < pLength && pattern[p] == '*') {
       starP = p++;
       starT = t;
-    } else if (p < pLength && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(text[t]))) {
-      ++p;
-      ++t;
+    } else if (p < pLength &&
+               (pattern[p] == '?' || FoldCase(CharacterAt(pattern, pLength, p)) ==
+                                         FoldCase(CharacterAt(text, tLength, t)))) {
+      p += UnitsAt(pattern, pLength, p);
+      t += UnitsAt(text, tLength, t);
     } else if (starP >= 0) {
       p = starP + 1;
-      t = ++starT;
+      starT += UnitsAt(text, tLength, starT);
+      t = starT;
     } else {
       return false;
     }
@@ -172,22 +237,9 @@
   }
   // A leading dot does not start an extension.
   if (lastDot == 0) lastDot = -1;
-  int part = 0;
   const int nameEnd = lastDot < 0 ? name.length : lastDot;
-  for (int i = 0; i < nameEnd && part < 8; ++i) {
-    const char32_t c = name.units[i];
-    if (c == ' ' || c == '.') continue;
-    const uint8_t b = ShortByte(c);
-    shortName[part++] = b ? b : '_';
-  }
-  if (part == 0) shortName[0] = '_';
-  part = 0;
-  for (int i = lastDot + 1; lastDot >= 0 && i < name.length && part < 3; ++i) {
-    const char32_t c = name.units[i];
-    if (c == ' ' || c == '.') continue;
-    const uint8_t b = ShortByte(c);
-    shortName[8 + part++] = b ? b : '_';
-  }
+  if (FillShortPart(name.units, 0, nameEnd, shortName, 8) == 0) shortName[0] = '_';
+  if (lastDot >= 0) FillShortPart(name.units, lastDot + 1, name.length, shortName + 8, 3);
 }
 
 void WithNumericTail(const uint8_t (&basis)[kShortNameBytes], uint32_t n,
